On X11, asking the window manager for the frame of a window that gets no frame wastes half a second at startup. The manager answers with zero on each side, but requestMargins() takes that for silence and waits out its full 500 ms before it returns null margins. An all-zero answer should end the wait as soon as it is seen, still with null margins as the result. Non-zero frames and silent managers should behave as today. A window that already carries all-zero extents before the request should also keep today's wait, because those values may be out of date.

The loop in requestMargins() has one way out before its deadline, which is that window->frameMargins() returns something other than null margins. That works for an ordinary decorated window. It fails when the manager truthfully says that there is no frame, because QMargins(0, 0, 0, 0) is null. The comment above the loop admits that such a frame looks like no answer and uses up the full 500 ms.

The cost falls on exactly the windows that need the least work. A tiling manager, or any manager that leaves a window undecorated, can reply at once with zeros, and the program still goes through event processing and 5 ms sleeps until the deadline expires. TForm1 calls requestMargins() on its window handle, and it also has a frame that goes into place(), so the delay probably sits directly in front of showing the window.

Qt's value alone cannot settle the question, since frameMargins() gives the same null result for an absent property and for a property full of zeros. The distinction exists only on the X server, where _NET_FRAME_EXTENTS is either set on the window or not. So I read that property directly whenever Qt's margins are still null, and I treat four zero cardinals as an answer. The XCB connection is already at hand in this function, and managerSupports() already reads a property in much the same way.

I keep frameMargins() as the source for non-zero frames instead of building the QMargins from the property myself. The property holds device pixels, while Qt reports margins in its own logical coordinates, so a direct conversion would have to deal with high-DPI scaling. Zero is zero at any scale, which makes the direct read safe for this one purpose. If the property already holds non-zero widths but Qt has not processed the change yet, the new check is false and the loop simply goes round again until Qt catches up.

Shortening the 500 ms deadline would be simpler, but it would trade one problem for another. A slow manager with a real frame could then miss the deadline, and a frameless window would still waste whatever time remained. The length of the wait is reasonable for a manager that stays silent; the fault is that a valid reply is not recognised.

One case needs care: the window may carry the property before the request goes out, for instance from an earlier request made while it had different window flags. If that old value is all zeros, accepting it would end the wait on the first pass, possibly just before the manager writes a real frame. I therefore look at the property once before sending the message and remember the result in emptyBefore. When it is true, zeros do not count as an answer, and the function waits exactly as it does now.

Deleting the property before the request would make any later value fresh, and a repeated request for a frameless window would then be quick as well. I decide against it because _NET_FRAME_EXTENTS belongs to the window manager, and a client that removes it could confuse the manager or Qt's own bookkeeping. The price is that a second request on a window whose extents are already zero still takes the full wait. A window that is about to be shown for the first time normally has no such property, so the common case gains.

With two property reads in the file, the reply handling is worth sharing. managerSupports() currently checks for a null reply, checks for format 32, divides the byte length by four and frees the reply by hand. I move the request and the format check into readProperty(), which returns a std::unique_ptr with a deleter that calls std::free, and the length division into itemCount(). managerSupports() still asks for up to 4096 items of type XCB_ATOM_ATOM and still gives false for a null reply or a different format. The smart pointer needs the memory header.

The extents check has to be strict about shape. A missing property comes back with format 0, so readProperty() returns null. A property of another type comes back without a value, so itemCount() gives 0. hasEmptyFrame() wants at least four items and then requires all of them to be zero. A frame with only a title bar, such as 0, 0, 30, 0, is therefore not empty and continues through frameMargins(). If the atom cannot be interned, the read fails and the function behaves as it does at present.

Take a manager that sets the extents to 0, 0, 0, 0 shortly after the request, on a window that had no extents before. Under the present lines each pass sees null margins, sleeps 5 ms and repeats until the 500 ms are over, and then the function returns empty margins. Under the new lines the first pass that finds the four zeros returns empty margins straight away. The caller gets the same value, only sooner. With extents of 2, 2, 30, 2 in the property's order of left, right, top and bottom, and a scale factor of 1, both versions return QMargins(2, 30, 2, 2) once Qt has taken up the change.

The extra cost inside the loop is at most one server round trip on each pass that still has null margins, and passes are at least 5 ms apart because of the sleep, so there can be roughly a hundred of them at most. That is small beside the time it can save. The check belongs after the frameMargins() test, so a frame that Qt already knows is returned without the extra read. The return value still does not tell a caller whether null margins mean no frame or no answer; changing that would need a different interface, and the delay can be fixed without one.

A test should run against an X server with a small stand-in manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. When it answers with four zeros, requestMargins() should return null margins well before 500 ms. When it answers with a non-zero frame, the margins should match it, and when it stays silent, the call should last the full wait. A fourth case should put zeros on the window beforehand and answer with a real frame after a short delay, to show that the old zeros do not win.

@@ -3,7 +3,8 @@
  * the window manager's frame will be. requestMargins() asks for the margins before the window is
  * shown; place() subtracts them and keeps the result within the desktop and the coordinate range.
  * On platforms other than X11, requestMargins() returns null margins at once and leaves the caller
- * to find them another way.
+ * to find them another way. Null margins also come back, without the full wait, when the manager
+ * answers that the window gets no frame.
  */
 #include "WindowFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "XcbAtom.h"
 #endif
@@ -42,20 +44,53 @@
 
 #ifdef QUORVEL_HAS_XCB
 
+// XCB hands out replies from malloc().
+struct ReplyDeleter
+{
+    void operator()(xcb_get_property_reply_t *reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// Reads up to maximumItems 32-bit items of a property. The result is null when the property is not
+// set, since the server then reports format 0, and when it holds items of another size.
+PropertyReply readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t maximumItems)
+{
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumItems), nullptr));
+    if (reply != nullptr && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+int itemCount(const PropertyReply &reply)
+{
+    // The length is in bytes, and each 32-bit item takes four.
+    return xcb_get_property_value_length(reply.get()) / 4;
+}
+
 bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = xcbAtom(connection, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply != nullptr && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes, and each atom takes four.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const PropertyReply reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (reply == nullptr)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = itemCount(reply);
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Whether the extents are set on the window and are zero on each side. Only zero is looked for,
+// because the property is in device pixels and other widths would have to be scaled for Qt.
+bool hasEmptyFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    // The property holds the left, right, top and bottom widths.
+    const PropertyReply reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (reply == nullptr || itemCount(reply) < 4)
+        return false;
+    const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::all_of(widths, widths + 4, [](uint32_t width) { return width == 0; });
 }
 
 #endif
@@ -93,10 +128,16 @@
     if (screen == nullptr || request == XCB_ATOM_NONE || !managerSupports(connection, screen->root, request))
         return {};
 
+    const xcb_window_t client = xcb_window_t(window->winId());
+    const xcb_atom_t extents = xcbAtom(connection, "_NET_FRAME_EXTENTS");
+    // Zeros that stand on the window before the request may be out of date, and could not be told
+    // from the answer.
+    const bool emptyBefore = hasEmptyFrame(connection, client, extents);
+
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = client;
     message.type = request;
     // Window managers listen on the root window with these masks, so the request goes there and
     // names the window inside.
@@ -110,13 +151,17 @@
     // The manager answers by setting _NET_FRAME_EXTENTS, which Qt reads into frameMargins().
     const QDeadlineTimer deadline(500);
     // Qt learns the margins only by processing events. User input is held back, so that no key or
-    // click is handled before the window is ready. A frame of zero width on each side looks like
-    // no answer and uses up the full 500 ms.
+    // click is handled before the window is ready. Without an answer that can be recognised, the
+    // wait lasts the full 500 ms.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         const QMargins margins = window->frameMargins();
         if (!margins.isNull())
             return margins;
+        // Qt gives null margins both for no answer and for a frame of zero width, so the property
+        // itself has to tell them apart.
+        if (!emptyBefore && hasEmptyFrame(connection, client, extents))
+            return {};
         QThread::msleep(5);
     }
 #else
